When a locator test fails, its output often does not say what went wrong. Checks on the trigger count or on an empty event list report a bare number or boolean, not which callbacks arrived. The recording listener also truncates seconds to whole numbers. A trigger at 25.4 s therefore passes for one at 25 s, and converting NaN to an integer is undefined behaviour. Failures of those checks should show the recorded events, and a wrong or non-finite trigger position should be recorded as it is. Tests should also cover a fractional position and silence after a NaN position.

The recording listener is the only evidence these tests have about what a locator reported, and it loses information at the moment of recording. `locatorTriggered` casts the seconds to `int` before building the string, so any value from 25 up to but not including 26 becomes "T25". The comment above it explains the intention, which is short strings that are easy to compare. The cost is that the position passed to listeners is only checked to the whole second.

The cast has a second problem. The locator works with positions as `float`, and one of the tests deliberately passes NaN to `setPosition`. If a regression ever let that value through to a trigger, the recorder would convert NaN to `int`, which is undefined behaviour in C++. The test would then record an arbitrary number, or misbehave under a sanitizer, exactly when it should say plainly that NaN arrived.

The other weakness is in the assertions. `EXPECT_EQ (listener.count ("T25"), 1)` reports only the count when it fails. A count of 0 could mean that no callback arrived, that only state changes arrived, or that a trigger arrived with another position. `EXPECT_TRUE (listener.events.empty())` is worse, because a failure says only that the value was false. In the parameter test several checks of the same shape follow each other, so the reader also has to map a line number back to a step of the host transport.

For the recorder I write the float through a `std::ostringstream` with precision set to `max_digits10`. The default stream format drops trailing zeros, so 25.0f still gives "T25" and 3.0f still gives "T3", and the expected strings in the tests stay as they are. `std::to_string` on the float itself would be shorter, but it gives "25.000000", which would force a change to the expected strings. It also prints a fixed six decimals, whereas `max_digits10` is enough to tell any two different floats apart.

Take a trigger at 25.4f. The present code records "T25", so a check that counts "T25" is satisfied although the position is wrong. With the new recorder the string is "T25.3999996", which carries the rounding digits of the float, so the same check fails. For a trigger with NaN, the present cast has no defined result, while the stream writes a text such as "Tnan", which cannot be mistaken for a position.

For the assertions I add a small `heard()` member to the listener, which joins the events in order, and I stream it into the checks that otherwise hide them. If the first host start produced only a state change, the failure today shows a count of 0 against 1. With the new message it also says "first host start, heard: S, S". An empty recording gives "heard: nothing", so it does not look like a message that was cut off.

I considered replacing the counts with comparisons of the whole vector, since gtest prints vectors on its own. In the parameter test that would also fix the order of the trigger and the state change on a host start. The header promises that order for a direct press but does not spell it out for the host. I prefer to keep the counts and improve what they report. `SCOPED_TRACE` does not fit for the event list either, because its text is built when the trace is set up, before later callbacks arrive.

While naming the steps of the parameter test, I also check the count right after the host stops. At present the count is examined after the first start and again after the second, so a trigger wrongly fired by the stop would only appear as a wrong total at the end. `Locator` documents that a start fires while the parameter is on, and that a stop is only a state change, so the count must still be 1 there. A failure then points at the stop itself.

The NaN case gets a similar addition. The test already checks that the position stays at 3, but not that the listener stayed silent during the rejected call. `setPosition` is documented as telling nobody, so the event list must still be empty before the press. The press that follows must still give "T3", and its message now says that it comes after the NaN call.

The new precision needs a test of its own, or the truncation could come back unnoticed. I use 12.5 seconds because a `float` holds it exactly and it prints as "12.5" with no rounding digits. A direct press must then record "T12.5" followed by "S". Under the present recorder the same press would give "T12", so the case fails if either the locator or the recorder loses the fraction. The only new dependency is the standard `<sstream>` header, and the locator itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,29 @@
     // Records every callback in order, as "T<seconds>" or "S".
     struct RecordingListener : Locator::Listener
     {
-        // Seconds are truncated to whole numbers, so events compare as short strings such as
-        // "T25".
-        void locatorTriggered (float seconds) override   { events.push_back ("T" + std::to_string ((int) seconds)); }
-        void locatorStateChanged() override              { events.push_back ("S"); }
+        // Whole seconds give short strings such as "T25". A fraction or NaN is written out as it
+        // is, so a wrong position shows up in the failure message.
+        void locatorTriggered (float seconds) override
+        {
+            std::ostringstream text;
+            text.precision (std::numeric_limits<float>::max_digits10);
+            text << "T" << seconds;
+            events.push_back (text.str());
+        }
+
+        void locatorStateChanged() override   { events.push_back ("S"); }
+
+        // The events in order for failure messages, as "heard: T25, S" or "heard: nothing".
+        std::string heard() const
+        {
+            if (events.empty())
+                return "heard: nothing";
+
+            std::string text = "heard: ";
+            for (size_t i = 0; i < events.size(); ++i)
+                text += (i == 0 ? "" : ", ") + events[i];
+            return text;
+        }
 
         int count (const std::string& event) const
         {
@@ -60,18 +80,19 @@
 TEST_F (LocatorFixture, ParameterPressWaitsForTheHost)
 {
     locator.setParameterPressed (true);
-    EXPECT_EQ (listener.count ("T25"), 0);
-    EXPECT_FALSE (locator.isPressed());
+    EXPECT_EQ (listener.count ("T25"), 0) << "parameter on, host stopped, " << listener.heard();
+    EXPECT_FALSE (locator.isPressed()) << "parameter on, host stopped";
 
     locator.setHostPlaying (true);
-    EXPECT_EQ (listener.count ("T25"), 1);
-    EXPECT_TRUE (locator.isPressed());
-    EXPECT_TRUE (locator.isSet());
+    EXPECT_EQ (listener.count ("T25"), 1) << "first host start, " << listener.heard();
+    EXPECT_TRUE (locator.isPressed()) << "first host start";
+    EXPECT_TRUE (locator.isSet()) << "first host start";
 
     locator.setHostPlaying (false);
-    EXPECT_FALSE (locator.isPressed());
+    EXPECT_EQ (listener.count ("T25"), 1) << "host stopped again, " << listener.heard();
+    EXPECT_FALSE (locator.isPressed()) << "host stopped again";
     locator.setHostPlaying (true);   // the parameter stays on: a second start fires again
-    EXPECT_EQ (listener.count ("T25"), 2);
+    EXPECT_EQ (listener.count ("T25"), 2) << "second host start, " << listener.heard();
 }
 
 TEST_F (LocatorFixture, ParameterPressWhileHostPlaysFires)
@@ -98,20 +119,30 @@
 TEST_F (LocatorFixture, MovingTheLocatorTellsNobody)
 {
     locator.setPosition (3.0f);
-    EXPECT_TRUE (listener.events.empty());
+    EXPECT_TRUE (listener.events.empty()) << "moved to 3, " << listener.heard();
     EXPECT_FLOAT_EQ (locator.getPosition(), 3.0f);
 
-    // NaN is ignored and the position stays at 3.
+    // NaN is ignored: the position stays at 3 and the listener hears nothing.
     locator.setPosition (std::numeric_limits<float>::quiet_NaN());
-    EXPECT_FLOAT_EQ (locator.getPosition(), 3.0f);
+    EXPECT_FLOAT_EQ (locator.getPosition(), 3.0f) << "after NaN";
+    EXPECT_TRUE (listener.events.empty()) << "after NaN, " << listener.heard();
 
     locator.setPressed (true);
-    EXPECT_EQ (listener.count ("T3"), 1);
+    EXPECT_EQ (listener.count ("T3"), 1) << "pressed after NaN, " << listener.heard();
 }
 
 TEST_F (LocatorFixture, RemovedListenerHearsNothing)
 {
     locator.removeListener (&listener);
     locator.setPressed (true);
-    EXPECT_TRUE (listener.events.empty());
+    EXPECT_TRUE (listener.events.empty()) << "pressed after removal, " << listener.heard();
 }
+
+TEST_F (LocatorFixture, PressReportsFractionsOfASecond)
+{
+    // 12.5 is exact as a float, so the recorded text has no rounding digits.
+    locator.setPosition (12.5f);
+    locator.setPressed (true);
+
+    EXPECT_EQ (listener.events, (std::vector<std::string> { "T12.5", "S" }));
+}
